Four on/off options (show original URLs, emphasize links, strikeout links, detailed index) and the two custom emphasis tags are described separately where they are loaded and where they are stored. The options are named a third time where the current settings take them over. If one of these places misses a value or pairs it with the wrong key, that preference is lost or mixed up without any error. Describe each of these six values in a single place that loading, storing and the current settings all follow. Stored names, defaults, order and results must stay as they are.

FillInText and WriteSettingsToIni are two halves of one mapping, but the code writes that mapping out twice. ShowOriginalUrls is paired with keys::kShowOriginalUrls in a ReadBool call, and paired again with the same key in a WriteBool call. The same holds for EmphasizeLinks, StrikeoutLinks and DetailedIndex, and for the custom tags with ReadString and WriteString. The four flags also appear a third time, when FillInText copies them into CurrentSettings. Nothing ties these statements together except care.

The compiler cannot help with a mistake here. The four flags are all bool and their keys are all string views, so a crossed pair compiles cleanly. A flag that is read but never written simply returns to its old value at the next start. A flag that is read and written but not copied into settings is remembered by the window and ignored by the archive run. None of the three places is wrong today. The weakness is that adding or renaming one option means touching three lists that must agree.

I want one row per value. For a flag the row holds the key, the PropertiesValues member, the default and the CurrentSettings member that follows it. For a tag it holds the key, the member and the default. Pointers to members suit this well, because the same row can be applied to a mutable PropertiesValues when loading and to a const one when storing. The rows are constexpr, so they need no set-up at run time. FillInText and WriteSettingsToIni then loop over the rows, and a new flag is one more row instead of three scattered statements.

The current member earns its place in the flag row because the names do not always match. DetailedIndex feeds settings.DetailedIndexFlag, while the other three flags have the same name on both sides. Writing that exception down next to the key is clearer than leaving it among the assignments at the end of FillInText. The tags get no such member. Their current settings come out of EmphasisTags, which also takes the style, so there is no single current setting that one tag feeds by itself.

I considered one list covering the whole export section, with a reader and a writer object passed over it. That would also take in the emphasis style and the folder choice. Those two are stored as integers and are converted on the way in, so each of them would need its own pair of methods, used for one value only. The default folder is read through ReadDefaultDirectory, which takes the program folder and has its own fallback. For these values the machinery would be longer than the statements it replaces, so I leave them as direct calls and use tables only where the calls really repeat.

Order matters, because WriteSettingsToIni promises to store the values in the order FillInText reads them. Today the flags come right after the default folder, in the order original URLs, emphasize, strikeout, detailed index. The opening tag and the closing tag follow, and then the emphasis style. The flag table keeps that order, the tag table comes second, and both loops stand where the single calls stood. The sequence of store calls is therefore the same in both directions. This is also why the secondary folder does not join the tags, although it is a plain string: it is handled after the style, and moving it up would change the sequence.

Take a store in which "Strikeout links" holds "0" and the other five values are absent. At present the ReadBool call for that key gives false, so values.StrikeoutLinks is false and the later assignment makes settings.StrikeoutLinks false. With the table, the third row makes the same ReadBool call with the same default of true, gets false, and the second loop copies it into settings.StrikeoutLinks. ShowOriginalUrls and DetailedIndex fall back to true and EmphasizeLinks to false in both cases. CustomCloseTag comes out as "/FONT" either way.

Now take storing with EmphasizeLinks true and an empty CustomOpenTag. The present lines call WriteBool with true and WriteString with the empty string. The loops pass the same arguments, because values.*flag.value and values.*tag.value name those very members. Each result still goes through keep, one call per value, so a refused write is counted as before and the loop goes on to the next row. Neither loop has an early exit.

In FillInText the copy into settings stays after all the reading, as the comment there requires. The three link options are now set before the emphasis tags instead of after them. That makes no difference to the result, since EmphasisTags works from values and not from settings. Callers are unaffected: the command-line programs, the start-up code and the Properties window call the same two functions with the same arguments, and no signature changes.

The tables do leave one kind of mistake possible, which is a row that names the wrong member. A round trip alone cannot catch that, because a wrong row is wrong in the same way in both directions. A test should therefore put one flag at a time into the store under its literal name, with the opposite of its default, and check that only the matching member of PropertiesValues and the matching current setting change. The mirror case stores one changed flag and looks at the raw text under the literal name. The same check with two different tag texts would show that the opening and closing tags are not swapped.

@@ -2,11 +2,15 @@
  * Moves the Properties values between the settings store and the current settings, naming every
  * section and value through settings_keys. FillInText reads each stored value or its default, then
  * derives the current settings from the results. WriteSettingsToIni writes the values back; only
- * for Navigator does it also update the two current settings that follow the store.
+ * for Navigator does it also update the two current settings that follow the store. The on/off
+ * options and the custom tags are described once, in the tables below, and both functions go
+ * through these tables.
  */
 #include "prefs/PropertiesValues.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "prefs/SettingsKeys.h"
@@ -14,6 +18,44 @@
 namespace pagehold {
 
 namespace keys = settings_keys;
+
+namespace {
+
+// An on/off option of the export section: its key, where the values hold it, its default and the
+// current setting that FillInText derives from it.
+struct FlagSetting {
+  std::string_view key;
+  bool PropertiesValues::*value;
+  bool defaultValue;
+  bool CurrentSettings::*current;
+};
+
+// A custom emphasis tag of the export section. It has no current setting of its own, because
+// EmphasisTags derives the current tags from the style and both custom tags together.
+struct TagSetting {
+  std::string_view key;
+  std::string PropertiesValues::*value;
+  std::string_view defaultValue;
+};
+
+// The rows of both tables stand in the order in which the values are read and written.
+constexpr FlagSetting kFlagSettings[] = {
+    {keys::kShowOriginalUrls, &PropertiesValues::ShowOriginalUrls, kDefaultShowOriginalUrls,
+     &CurrentSettings::ShowOriginalUrls},
+    {keys::kEmphasizeLinks, &PropertiesValues::EmphasizeLinks, kDefaultEmphasizeLinks,
+     &CurrentSettings::EmphasizeLinks},
+    {keys::kStrikeoutLinks, &PropertiesValues::StrikeoutLinks, kDefaultStrikeoutLinks,
+     &CurrentSettings::StrikeoutLinks},
+    {keys::kDetailedIndex, &PropertiesValues::DetailedIndex, kDefaultDetailedIndex,
+     &CurrentSettings::DetailedIndexFlag},
+};
+
+constexpr TagSetting kTagSettings[] = {
+    {keys::kEmphasizeTag, &PropertiesValues::CustomOpenTag, kDefaultCustomOpenTag},
+    {keys::kDeEmphasizeTag, &PropertiesValues::CustomCloseTag, kDefaultCustomCloseTag},
+};
+
+}  // namespace
 
 const std::string& ChosenArchiveFolder(const PropertiesValues& values) {
   // Returns a reference into values, valid only as long as values is.
@@ -33,17 +75,10 @@
     settings.NavigatorIndexPath = values.NavigatorIndexPath;
   }
   values.DefaultFolder = ReadDefaultDirectory(store, programFolder);
-  values.ShowOriginalUrls =
-      store.ReadBool(keys::kExport, keys::kShowOriginalUrls, kDefaultShowOriginalUrls);
-  values.EmphasizeLinks =
-      store.ReadBool(keys::kExport, keys::kEmphasizeLinks, kDefaultEmphasizeLinks);
-  values.StrikeoutLinks =
-      store.ReadBool(keys::kExport, keys::kStrikeoutLinks, kDefaultStrikeoutLinks);
-  values.DetailedIndex = store.ReadBool(keys::kExport, keys::kDetailedIndex, kDefaultDetailedIndex);
-  values.CustomOpenTag =
-      store.ReadString(keys::kExport, keys::kEmphasizeTag, kDefaultCustomOpenTag);
-  values.CustomCloseTag =
-      store.ReadString(keys::kExport, keys::kDeEmphasizeTag, kDefaultCustomCloseTag);
+  for (const FlagSetting& flag : kFlagSettings)
+    values.*flag.value = store.ReadBool(keys::kExport, flag.key, flag.defaultValue);
+  for (const TagSetting& tag : kTagSettings)
+    values.*tag.value = store.ReadString(keys::kExport, tag.key, tag.defaultValue);
   // The stored number goes through EmphasisStyleFromStored, so 259 (low byte 3) loads as Custom
   // and 7 loads as bold face.
   values.Emphasis = EmphasisStyleFromStored(store.ReadInteger(
@@ -56,12 +91,10 @@
   // The current settings are derived only after every value is read, because the archive folder
   // and the tags each depend on several values.
   settings.CurrentArchiveFolder = ChosenArchiveFolder(values);
-  settings.DetailedIndexFlag = values.DetailedIndex;
+  for (const FlagSetting& flag : kFlagSettings)
+    settings.*flag.current = values.*flag.value;
   std::tie(settings.EmphasisOpenTag, settings.EmphasisCloseTag) =
       EmphasisTags(values.Emphasis, values.CustomOpenTag, values.CustomCloseTag);
-  settings.ShowOriginalUrls = values.ShowOriginalUrls;
-  settings.EmphasizeLinks = values.EmphasizeLinks;
-  settings.StrikeoutLinks = values.StrikeoutLinks;
 }
 
 bool WriteSettingsToIni(SettingsStore& store, Product product, CurrentSettings& settings,
@@ -74,12 +107,10 @@
     settings.NavigatorIndexPath = values.NavigatorIndexPath;
   }
   keep(store.WriteString(keys::kExport, keys::kDefaultDirectory, values.DefaultFolder));
-  keep(store.WriteBool(keys::kExport, keys::kShowOriginalUrls, values.ShowOriginalUrls));
-  keep(store.WriteBool(keys::kExport, keys::kEmphasizeLinks, values.EmphasizeLinks));
-  keep(store.WriteBool(keys::kExport, keys::kStrikeoutLinks, values.StrikeoutLinks));
-  keep(store.WriteBool(keys::kExport, keys::kDetailedIndex, values.DetailedIndex));
-  keep(store.WriteString(keys::kExport, keys::kEmphasizeTag, values.CustomOpenTag));
-  keep(store.WriteString(keys::kExport, keys::kDeEmphasizeTag, values.CustomCloseTag));
+  for (const FlagSetting& flag : kFlagSettings)
+    keep(store.WriteBool(keys::kExport, flag.key, values.*flag.value));
+  for (const TagSetting& tag : kTagSettings)
+    keep(store.WriteString(keys::kExport, tag.key, values.*tag.value));
   // The style's number, 0 to 3, is written as is, and EmphasisStyleFromStored reads it back
   // unchanged.
   keep(store.WriteInteger(keys::kExport, keys::kEmphasizeType, static_cast<int>(values.Emphasis)));
